JPEG photos that carry an Exif orientation are shown as their pixels are stored, so a portrait photo from a phone can appear lying on its side, upside down or mirrored. We want such JPEGs to come out upright, with the reported width and height matching the upright picture, so that a user's own photo looks right. Pictures in other formats should look as they do today.

`DecodeWhole` opens the bytes as a `Gdiplus::Bitmap`, checks `GetLastStatus()` and goes straight on to `GetWidth()` and `GetHeight()`. GDI+ hands back the pixels in the order the file stores them and offers the Exif orientation only as a property, `PropertyTagOrientation`, which nothing here consults between opening the image and measuring it. Cameras commonly store a photo as the sensor saw it and record the needed turn in that tag, so the picture comes out turned. This matters because the window background is decoded from a picture file, which may well be a user's own photo.

The turn belongs right after the status check and before the image is measured. Two of the eight orientations are quarter turns and two more are quarter turns with a mirror, so those four swap width and height. If the pixels were turned after scaling, the box in `PictureFit` would have been applied to the wrong shape, and the reported size would need swapping as well. Calling `RotateFlip` on the image first means that `width` and `height` are already those of the upright picture. It also covers a repaired file, because the repaired bytes go through `DecodeWhole` again.

Take a photo stored as 4000 x 3000 with orientation 6. At present `width` is 4000 and `height` is 3000, and the picture lies on its side. With the turn, `Rotate90FlipNone` is applied first, so `width` is 3000 and `height` is 4000. With a factor of 1 and a box of 1000 x 1000 without `fill`, the shown size should go from 1000 x 750 to 750 x 1000. With orientation 3 the size stays 4000 x 3000, but the picture is rotated by 180 degrees instead of appearing upside down.

I limit this to images whose raw format is JPEG. `RotateFlip` works on the active frame, so in a format with several pages or animation frames it could turn the first one and leave the others; a JPEG has a single frame. The property must also be a short of at least two bytes. A missing tag, the value 1, or a value outside the defined range such as 0 or 9 leaves the image untouched. If `RotateFlip` itself fails, I ignore its status and carry on with the picture as stored, because a sideways photo is better than none, and pixels that cannot be read should still make the later rendering fail as it does now.

A test should decode a small, non-square JPEG with distinct corner colours once for each orientation from 1 to 8, then check both the size and which colour ends up at the top left. The mirrored values 5 and 7 deserve particular care, since they are easy to confuse with each other. A JPEG without the tag should keep its size and corners. Callers need no change, but for the four quarter-turn orientations they will receive a swapped width and height.

@@ -158,7 +158,38 @@
 
 namespace {
 
-// Decodes the bytes as they are.
+// Turns a JPEG upright as its Exif orientation asks: cameras often store a photo as the sensor saw
+// it and leave the turning to whoever shows it. Other formats can hold several frames, and
+// RotateFlip turns only the active one, so they are left as stored.
+void ApplyOrientation(Gdiplus::Bitmap& image) {
+  GUID format{};
+  if (image.GetRawFormat(&format) != Gdiplus::Ok ||
+      !IsEqualGUID(format, Gdiplus::ImageFormatJPEG)) {
+    return;
+  }
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return;
+  std::vector<unsigned char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+  uint16_t orientation = 0;
+  if (item->value == nullptr || item->type != PropertyTagTypeShort ||
+      item->length < sizeof orientation) {
+    return;
+  }
+  std::memcpy(&orientation, item->value, sizeof orientation);
+  // 1 is upright already; 0 and anything past 8 are not defined.
+  if (orientation < 2 || orientation > 8) return;
+  // The turns for the orientations 2 to 8, in order.
+  static constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+      Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+      Gdiplus::Rotate270FlipNone};
+  // When the turn fails, the picture is still shown as stored.
+  image.RotateFlip(kTurns[orientation - 2]);
+}
+
+// Decodes the bytes as they are, a JPEG turned upright.
 std::optional<DecodedPicture> DecodeWhole(const void* data, size_t size, const PictureFit& fit) {
   StreamPtr stream = MemoryStream(data, size);
   if (!stream) return std::nullopt;
@@ -170,6 +201,8 @@
     // management is not used.
     Gdiplus::Bitmap image(stream.get(), FALSE);
     if (image.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+    // Before the size is read: a quarter turn swaps width and height.
+    ApplyOrientation(image);
     const int width = static_cast<int>(image.GetWidth());
     const int height = static_cast<int>(image.GetHeight());
     if (width <= 0 || height <= 0) return std::nullopt;
